Starting MAVOLIN with Qt's own `-platform` or `-display` option fails in a shell where neither DISPLAY nor WAYLAND_DISPLAY is set. `-platform offscreen` and `-display :1` are both turned away with "none was found", because the startup check reads only the environment. The check should respect these options as it does the environment, with `-platform` taking precedence over QT_QPA_PLATFORM.

Also, when a hand-picked platform other than xcb or wayland cannot start, the error should name that platform instead of blaming a missing desktop session. Otherwise a mistyped name sends people looking for the wrong problem.

Before it constructs `QApplication`, `main` calls `displayNamed()` and exits with status 1 if that returns false. The function reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Its comment says that a platform chosen by hand that needs no display is trusted, but it only recognises a choice made through the environment. Qt accepts the same choice on the command line: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. The check runs before Qt sees `argv`, so it rejects starts that Qt could have carried out.

Take `-platform offscreen` with none of the three variables set. At present `platform` is empty, the first condition fails, both display variables are empty, and `displayNamed()` returns false. The user gets `kNoDisplayMessage` and status 1. Under the new lines the platform reads as `offscreen`, which needs no desktop session, so the check passes and `QApplication` is constructed. Setting `QT_QPA_PLATFORM=offscreen` already gets past the check today, so the two ways of asking for the same thing now agree.

The second problem is in `startupMessageHandler`. Any fatal message while the platform starts prints `kNoDisplayMessage`, whatever platform was asked for. With `QT_QPA_PLATFORM=offscren`, a typo, the check trusts the name because it begins with neither `xcb` nor `wayland`. Qt then probably finds no such plugin and ends in a fatal message. The user is told that no desktop session was found and that they should set `DISPLAY`, even if they are sitting in front of a working desktop. Qt's reasons follow under "Details:", but the first sentence points the wrong way. Accepting `-platform` makes this more likely to be met, so both belong in the same piece of work.

Both places need the same fact, namely what the user chose, so I want to work it out once. A small `DisplayChoice` struct holds the platform and the X11 display, and `needsDesktop()` answers the question that was written inline before: an empty platform, or one that starts with `xcb` or `wayland`, needs a desktop session. I keep the prefix comparison exactly as it is, because Qt allows options after a colon and a name such as `xcb:...` must still count as xcb.

`displayChoiceFrom` starts with `QT_QPA_PLATFORM` and lets the arguments override it. It follows Qt's conventions as I know them: one dash or two, the value in the next argument, and the last occurrence counts. The loop runs while `i + 1 < arguments.size()`, so a trailing `-platform` without a value is ignored and the environment's choice stands. The same bound makes an empty argument list safe. The scan reads the `arguments` copy and leaves `argv` alone, so `QApplication` still receives the options and acts on them itself.

I considered two simpler routes. Dropping the early check and relying on the fatal handler would cover the options for free, but users without any display would then get Qt's details appended to what is now one short message. Exporting the options into the environment before calling `displayNamed()` would keep that function unchanged, but it would alter the environment of the whole process and of anything it launches. Reading the options directly has neither effect. The price is that the parsing has to stay in step with Qt's, which is acceptable for two long-documented options.

A `-display` value counts as a named display in the same way as a non-empty `DISPLAY`. For `-display :1` with nothing in the environment, the present code returns false, while the new code sees a non-empty `x11Display` and goes on. If nothing answers at `:1`, the platform is still one that needs a desktop, so the fatal handler prints `kNoDisplayMessage` with Qt's reasons after it, as it does for an unreachable `DISPLAY`. I do not try to check that the display can be reached, because that is the plugin's job.

One combination becomes stricter. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` on the command line and no display anywhere, the present check trusts `offscreen` and lets Qt fail later. The new check sees `xcb`, finds no display and stops at once. The user reads the same opening message and the status is still 1. Only the details are missing, and they would have added little.

The handler is a plain function pointer and cannot capture anything, so the choice has to live beside `previousHandler` and `heldText` as a file-local variable. It is filled in before the check and therefore before the handler is installed. For a platform that needs no desktop, the handler now prints the platform's name followed by a hint to check it or leave the choice out. The platform name goes through `%s`, never into the format string, since it comes from the user.

Tests should run the program with a cleared environment and pin the early exit: no options must still print `kNoDisplayMessage` and return 1, as must `-platform xcb`. `-platform offscreen` and `--platform offscreen` must get past the check, and a trailing `-platform` must behave as if it were absent. A made-up platform name, given either way, should exit with 1 and show that name in the first line on stderr. An unreachable `-display` should still give the desktop-session message.

@@ -7,9 +7,11 @@
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,11 +21,44 @@
     "MAVOLIN needs a graphical desktop session (X11 or Wayland), but none was found. Start it from "
     "your desktop, or set DISPLAY or WAYLAND_DISPLAY.\n";
 
-// Whether the environment names a display the windowing plugins could reach.
-// A platform chosen by hand that needs no display (offscreen, vnc) is trusted.
-bool displayNamed() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// Follows the name of a platform chosen by hand that could not start.
+const char* const kPlatformAdvice =
+    "It was chosen with -platform or QT_QPA_PLATFORM: check its name, or leave the choice out to "
+    "open MAVOLIN on your desktop.\n";
+
+// What the user chose by hand of where the window opens; an empty part is no choice.
+struct DisplayChoice {
+    std::string platform;   // -platform, else QT_QPA_PLATFORM
+    std::string x11Display; // -display
+
+    // Whether the platform lives in a desktop session; Qt's own pick does.
+    bool needsDesktop() const {
+        return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
+    }
+};
+
+// Reads Qt's options as QApplication will: with one dash or two, the value in
+// the next argument, the last one given counting. The arguments stay as they are.
+DisplayChoice displayChoiceFrom(const std::vector<std::string>& arguments) {
+    DisplayChoice choice;
+    choice.platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            choice.platform = arguments[++i];
+        else if (option == "-display")
+            choice.x11Display = arguments[++i];
+    }
+    return choice;
+}
+
+// Whether the choice or the environment names a display the windowing plugins
+// could reach. A platform chosen by hand that needs no display (offscreen,
+// vnc) is trusted.
+bool displayNamed(const DisplayChoice& choice) {
+    if (!choice.needsDesktop() || !choice.x11Display.empty())
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -34,6 +69,8 @@
 QtMessageHandler previousHandler = nullptr;
 bool platformStarting = false;
 std::string heldText;
+// Set before the handler is installed: decides which message a failure gets.
+DisplayChoice startupChoice;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!platformStarting) {
@@ -42,7 +79,11 @@
         return;
     }
     if (type == QtFatalMsg) {
-        std::fputs(kNoDisplayMessage, stderr);
+        if (startupChoice.needsDesktop())
+            std::fputs(kNoDisplayMessage, stderr);
+        else
+            std::fprintf(stderr, "MAVOLIN could not start on the windowing platform \"%s\". %s",
+                         startupChoice.platform.c_str(), kPlatformAdvice);
         if (!heldText.empty())
             std::fprintf(stderr, "Details:\n%s", heldText.c_str());
         std::fprintf(stderr, "  %s\n", message.toLocal8Bit().constData());
@@ -69,7 +110,8 @@
         std::_Exit(0);
     }
 
-    if (!displayNamed()) {
+    startupChoice = displayChoiceFrom(arguments);
+    if (!displayNamed(startupChoice)) {
         std::fputs(kNoDisplayMessage, stderr);
         return 1;
     }
